With frame selection on, a left press with Ctrl keeps the keys that are already checked, but the first drag step that follows unchecks every key outside the selection rectangle. A selection made of two separate groups of keys therefore cannot be built by dragging.

While Ctrl is held, a frame drag with either button should add to the checks that were there when the drag began. If the rectangle shrinks again, keys it no longer covers should go back to their state from before the drag. Without Ctrl, the rectangle should still replace the checks.

The comment on the left press says that, with frame selection on, a press without Ctrl clears every check, so a press with Ctrl leaves them alone. `ComputeSelection` then ignores that choice. Its loop writes 1 to each key that meets the rectangle and 0 to every other key, and its own comment says that this includes keys checked before. Ctrl therefore protects the checks only until the first drag step, which makes the press and the drag contradict each other.

The simplest repair would be to skip the write of 0 while Ctrl is held. I reject it because the rectangle is recomputed on every step. A key covered by one step would stay checked after the rectangle shrinks away from it, so an overshoot could not be corrected by dragging back. Restoring the right value needs the checks as they were before the drag, and `check` no longer holds them once a step has overwritten it.

So I take a snapshot of all `check` values on the first step of a drag, just before `ComputeSelection` runs. While Ctrl is held, a key outside the rectangle gets its value from the snapshot; otherwise it gets 0 as today. Keys inside the rectangle get 1 in both cases. The snapshot is taken whether or not Ctrl is down, so pressing or releasing Ctrl in the middle of a drag takes effect at the next step.

The snapshot could be a member of `KeyboardCtrl`, but that would change the class declaration for something only the drag code needs. There is one mouse, and its input is handled on the window's thread, so one file-local record is enough. It stores which control it belongs to. A step takes a new snapshot when `m_frameDragging` is still 0 or when the record belongs to another control, so a drag on one keyboard never restores the checks of another. The owner pointer is only compared and never dereferenced, so a destroyed control does no harm there.

The right button needs one extra line. Its press sets `m_dragStart` but does not touch `m_frameDragging`, so a press that arrives while a drag is still marked as running would go on with the older snapshot. Clearing the owner at that press forces a new snapshot at the next step. I do not reset `m_frameDragging` there, because the right release probably uses it to decide whether a frame selection has ended, and that should not change.

`OnSelectionMove` receives only the point, so the mouse flags are not available where the checks are written. `Manager::IsKeyPressed` reports whether Ctrl is held when given 0x11, and I ask it before taking the keys lock. Another thread may change the keys, so the snapshot is copied under `m_keysLock`. If the key list has a different length by the time a step is computed, its positions no longer match the snapshot, and the rectangle simply replaces the checks as it does now.

As an example, key A covers (10, 10) to (50, 50) and is already checked, and key B covers (120, 110) to (160, 130) and is not. A Ctrl drag from (100, 100) to (200, 140) leaves A at 0 and B at 1 under the present loop; under the new one both are 1. Dragging back to (130, 105) makes the rectangle 5 pixels high, which is below `kMinSelection` and counts as empty. Today that unchecks both keys. With Ctrl held, A stays at 1 and B returns to 0.

A test should pin down both steps of that example with Ctrl held, and the same drag without Ctrl, where A must still end at 0. It should also make two Ctrl drags in a row, since the second has to start from the result of the first. Because the key state comes from `Manager::IsKeyPressed`, setting only `MK_CONTROL` in the move flags is probably not enough, so the test has to make Ctrl count as held.

@@ -18,7 +18,19 @@
 // A selection rectangle narrower or lower than this selects nothing.
 constexpr int kMinSelection = 6;
 
+// Ctrl as Manager::IsKeyPressed takes it.
+constexpr unsigned kCtrlKey = 0x11;
+
 using KeysGuard = std::lock_guard<std::recursive_mutex>;
+
+// The checks from before the frame drag in progress, which a drag with Ctrl
+// adds to. One record serves every keyboard: there is one mouse, and its
+// input is handled on the window's thread.
+struct DragBase {
+    const KeyboardCtrl* owner = nullptr;  // only compared; null: take the checks anew
+    std::vector<int> checks;              // by key position
+};
+DragBase g_dragBase;
 
 }  // namespace
 
@@ -76,6 +88,14 @@
     if (std::abs(pt.x - m_dragPoint.x) <= kDragStep && std::abs(pt.y - m_dragPoint.y) <= kDragStep)
         return 1;
     m_dragPoint = pt;
+    // The first step of a drag keeps the checks it starts from.
+    if (!m_frameDragging || g_dragBase.owner != this) {
+        KeysGuard lock(m_keysLock);
+        g_dragBase.owner = this;
+        g_dragBase.checks.clear();
+        for (const auto& key : m_keys)
+            g_dragBase.checks.push_back(key->check);
+    }
     m_frameDragging = 1;
     ComputeSelection();
     UpdateControl(1, 0);
@@ -85,16 +105,24 @@
 void KeyboardCtrl::ComputeSelection()
 {
     // The rectangle spans the press point and the latest drag point in either order, and
-    // NormalizeRect makes it positive. A 5-pixel-wide drag therefore counts as empty and unchecks
-    // every key.
+    // NormalizeRect makes it positive. A 5-pixel-wide drag therefore counts as empty and, without
+    // Ctrl, unchecks every key.
     CRect selection(m_dragStart.x, m_dragStart.y, m_dragPoint.x, m_dragPoint.y);
     selection.NormalizeRect();
     const bool empty = selection.Width() < kMinSelection || selection.Height() < kMinSelection;
+    const bool ctrl = Manager::IsKeyPressed(kCtrlKey) != 0;
     KeysGuard lock(m_keysLock);
     // The rectangle replaces the checks: keys outside it are unchecked, also
-    // those checked before.
-    for (const auto& key : m_keys)
-        key->check = (!empty && WindowRect(*key).Intersects(selection)) ? 1 : 0;
+    // those checked before. With Ctrl it adds to them: keys outside it go
+    // back to their check from before the drag, unless the list has changed
+    // its length since then.
+    const bool adding = ctrl && g_dragBase.checks.size() == m_keys.size();
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        KEY_INFO& key = *m_keys[i];
+        const bool inside = !empty && WindowRect(key).Intersects(selection);
+        const int outsideCheck = adding ? g_dragBase.checks[i] : 0;
+        key.check = inside ? 1 : outsideCheck;
+    }
     MarkKeysChanged();
 }
 
@@ -114,7 +142,8 @@
 int KeyboardCtrl::OnControlLButtonDown(unsigned flags, CPoint pt)
 {
     // A press first ends any pending frame drag. With frame selection on, a press without Ctrl
-    // clears every check before the new key is handled.
+    // clears every check before the new key is handled; a press with Ctrl keeps them, and a drag
+    // with Ctrl held adds to them.
     if (!m_enabled)
         return 0;
     if (m_frameDragging)
@@ -190,6 +219,8 @@
         return 0;
     if (m_rect.PtInRect(pt)) {
         // Only the drag start is set here; checks change only once a move passes the step size.
+        // That step takes the checks to add to anew, even if an earlier drag never ended.
+        g_dragBase.owner = nullptr;
         m_dragStart = pt;  // the drag point keeps its last value
         return 1;
     }
